The listing texts of the Illustrator primitives depend on the process locale. Where the decimal separator is a comma, a move to (1, 2) reads "M: 1,0000 , 2,0000", so the decimal commas blur with the comma between the coordinates, and listings from two machines differ. A curve with very large coordinates also loses the end of its description. Coordinates, pen widths and font sizes should read the same under every locale, always with a decimal point, and a curve's description should be complete. Under the "C" locale, texts that fit today must stay exactly as they are.

All the floating-point numbers in these descriptions go through one helper, Format, which passes its arguments to std::snprintf as doubles. The moves, lines, curves, pen widths and the font size of a text run depend on it. The helper has two properties that do not suit a listing: std::snprintf takes the decimal separator from the LC_NUMERIC category of the current locale, and the result goes into a buffer of 160 characters.

The locale is the more practical problem. It is process-wide state, so any part of the program that calls setlocale changes what GetDescription returns, although the primitive itself is unchanged. The "M:", "L:" and "C:" formats also put a comma between x and y. With a decimal comma, the same character then separates the digits of one number and the two numbers of a point. A person can still work it out from the spaces, but a text comparison between two listings fails.

A concrete case is TAiPrimMove(1, 2). Under the "C" locale the present line gives "M: 1.0000 , 2.0000", which is also what the loader test expects. Under a locale with a decimal comma, the same call gives "M: 1,0000 , 2,0000". TaiPrimPen(0.5f) likewise changes from "Pen: 0.5" to "Pen: 0,5". After the change both calls give the text with the point in either locale.

The buffer is a rarer problem, but it is real for curves. Take a curve whose six coordinates are all 1e30f. With %.4f, each one prints 31 digits, the point and 4 decimals, which makes 36 characters. The prefix and separators add 18, so the whole text needs 234 characters. The present buffer keeps 159 of them, and these end exactly after Control2.Y and the three spaces that follow it. EndPoint is missing entirely, and nothing in the text says so. The new text holds all 234 characters.

Such coordinates probably come only from damaged or unusual files, but a listing is most useful for exactly those files. Moves and lines cannot reach the limit: a float needs at most 45 characters with four decimals, so two of them with the prefix and separator take 96. Pen widths and font sizes are far below it as well. Truncation therefore concerns only the curve, while the locale concerns all five descriptions that use Format.

Enlarging the buffer would cure only the truncation. Switching the locale around each snprintf call would be worse than the problem, because setlocale acts on the whole process and other threads could see the temporary setting. Replacing commas in the finished string is not safe either, because the coordinate separator is itself a comma. A string stream imbued with the classic locale would work, but it needs manipulators for each precision and is heavy for such short texts.

std::to_chars fits best. With an explicit format and precision, it is specified to produce what printf produces in the "C" locale, and it never consults the current one. chars_format::fixed with precision 4 or 2 replaces %.4f and %.2f, and chars_format::general with precision 6 replaces a plain %g, including the removal of trailing zeros. The file already uses C++20 syntax in the auto... parameter of Format, so the language version is no obstacle. The standard library still has to support the floating-point overloads, which current ones do.

I put this into a small local class, TListingText, which appends pieces to a std::string and hands the string over with Take. This also removes the format strings. At present each argument becomes a double, so a %d or %s in a format would compile in this helper and then be undefined behaviour, and only the comment warns about it. With AddFixed, AddGeneral and Add, the kind of each piece is stated by the call, and no such mismatch can be written.

AddPoint deserves its own function, because "x , y" with four decimals occurs once in a move, once in a line and three times in a curve. Keeping the precision and the separator in one place means that these descriptions cannot drift apart. The curve then reads as three points with three spaces between them, which matches the present format string character for character.

Each number still needs a temporary buffer, but now its size can be justified. The largest finite float has 39 digits before the point, so a sign, those digits, the point and 20 decimals take 61 characters, and 64 are enough. The callers ask for 4 and 2 decimals. I keep the parameter a float, so that this bound holds for every value that can be passed. The conversion to double in Format is exact, so dropping it does not change any digit.

The text run already keeps Text and FontName outside Format because of the fixed buffer, and the comment there says so. That reason disappears, so the comment goes too, and the description becomes one chain with the same quotes, brackets and spaces. Add takes a std::string_view, which carries the length, so a zero character inside the text is kept just as it is by string concatenation today. Infinite and not-a-number values still print as words instead of digits.

The existing checks for moves, curves and pens pin the ordinary format and should pass unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, check a move, a pen and a text run, and then restore the old locale. A second one should describe the curve with six coordinates of 1e30f and check that the text has 234 characters and ends with the same number it starts with. Negative coordinates and a width such as 0.25 are worth a line each.

@@ -2,12 +2,16 @@
  * Holds the listing texts, bounds and colour conversions of the primitives, and the list that owns
  * them. Colours are turned into packed RGB when the primitive is created, so code that reads them
  * needs no knowledge of the source colour model. The list maps a line number to a slot by
- * subtracting the first line, and it checks the range on both reading and writing.
+ * subtracting the first line, and it checks the range on both reading and writing. The listing
+ * texts do not depend on the locale, so listings made on different machines can be compared.
  */
 #include "import/ai/ai_prims.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "geometry/vector2d.h"
 #include "import/ai/ai_colors.h"
@@ -15,13 +19,45 @@
 namespace zn {
 namespace {
 
-// Each value is passed as a double, so the format may hold only floating-point conversions such as
-// %f and %g. Results longer than 159 characters are cut off.
-std::string Format(const char* format, auto... values) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<double>(values)...);
-  return buffer;
-}
+// Collects the text of one listing line piece by piece. Every piece is appended in full, so the
+// line has no length limit. Numbers read as printf writes them in the "C" locale: the decimal
+// separator is a point, whatever locale the program has set.
+class TListingText {
+ public:
+  explicit TListingText(std::string_view start) : text_(start) {}
+
+  // Appends Text unchanged.
+  TListingText& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // As %.*f: exactly Decimals digits after the point, at most 20.
+  TListingText& AddFixed(float value, int decimals) {
+    return AddNumber(value, std::chars_format::fixed, decimals);
+  }
+
+  // As %g: up to six significant digits, without trailing zeros.
+  TListingText& AddGeneral(float value) { return AddNumber(value, std::chars_format::general, 6); }
+
+  // Both coordinates with four decimals, as in "1.0000 , 2.0000".
+  TListingText& AddPoint(const TPoint2D& p) { return AddFixed(p.X, 4).Add(" , ").AddFixed(p.Y, 4); }
+
+  // Hands over the finished line; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  TListingText& AddNumber(float value, std::chars_format format, int precision) {
+    // Always large enough: a sign, the 39 digits of the largest float, the point and 20 decimals
+    // take 61 characters.
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    text_.append(buffer, result.ptr);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -34,15 +70,20 @@
   return type < kNames.size() ? kNames[type] : std::string_view();
 }
 
-std::string TAiPrimMove::GetDescription() const { return Format("M: %.4f , %.4f", Point.X, Point.Y); }
+std::string TAiPrimMove::GetDescription() const { return TListingText("M: ").AddPoint(Point).Take(); }
 void TAiPrimMove::IncludeInBounds(TRect2D& r) const { r = RectIncludePt(r, Point); }
 
-std::string TAiPrimLine::GetDescription() const { return Format("L: %.4f , %.4f", Point.X, Point.Y); }
+std::string TAiPrimLine::GetDescription() const { return TListingText("L: ").AddPoint(Point).Take(); }
 void TAiPrimLine::IncludeInBounds(TRect2D& r) const { r = RectIncludePt(r, Point); }
 
 std::string TAiPrimCurve::GetDescription() const {
-  return Format("C: %.4f , %.4f   %.4f , %.4f   %.4f , %.4f", Control1.X, Control1.Y, Control2.X, Control2.Y,
-                EndPoint.X, EndPoint.Y);
+  return TListingText("C: ")
+      .AddPoint(Control1)
+      .Add("   ")
+      .AddPoint(Control2)
+      .Add("   ")
+      .AddPoint(EndPoint)
+      .Take();
 }
 // The control points enclose the curve, so the box holds it but can be larger: with ends at y 0
 // and both controls at y 100 the curve reaches only 75, while the box reaches 100.
@@ -71,11 +112,16 @@
   return IsStroke ? text + " Pen" : text;
 }
 
-std::string TaiPrimPen::GetDescription() const { return Format("Pen: %g", Width); }
+std::string TaiPrimPen::GetDescription() const { return TListingText("Pen: ").AddGeneral(Width).Take(); }
 
 std::string TAiPrimText::GetDescription() const {
-  // The text and font name stay outside Format, whose fixed buffer would cut long ones.
-  return "Text: \"" + Text + "\" (" + FontName + ") " + Format("%.2f", FontSize);
+  return TListingText("Text: \"")
+      .Add(Text)
+      .Add("\" (")
+      .Add(FontName)
+      .Add(") ")
+      .AddFixed(FontSize, 2)
+      .Take();
 }
 
 TAiPrimImage::TAiPrimImage(const TAiRawImage& raw, bool flipped)
